The land level benchmark plays the level with a scripted finger before it measures the finale. Each wait in that play gives up silently after a fixed number of frames, and the play simply carries on. If the level stalls, for instance because a part never becomes draggable, the benchmark still prints a time per frame, but for a scene that is not the finale. A stalled play should instead end the benchmark with an error that says what it was waiting for, on the first play and on the replays alike. A play that reaches the finale should be measured as it is today.

The number this benchmark prints means something only if the scene is in its finale when the timed loop runs. The play gets there through until, which steps the engine while its condition is false, up to 60 * 60 frames. When the frames run out, until returns exactly as it does on success, because its return type is void. Neither toFinale nor dragOnto can tell the two outcomes apart, and BM_Land1FinaleFrame goes straight on to its counters and its loop.

Take a concrete stall: nail3 never becomes draggable. At present dragOnto("nail3", "col3") steps 3600 frames and then presses the finger at the place of nail3 anyway. The later waits probably run out in the same way, since the level does not advance. Finally until gives up on finale_, toFinale returns, and the benchmark times a quiet level. That result is likely to look better than the real one, which is the worst way for a benchmark to be wrong. Under the new lines the first wait that runs out records "the level stalled waiting for nail3 to drag onto col3", and the benchmark ends with that text as its error.

I let until return whether its condition was met and give it a description of what it waits for. The first failure is stored in stall_, and any later until returns false at once while stall_ is set. This keeps the script in toFinale flat: the drag loops stay as they are, because a dragOnto after the stall returns before it looks up an object or touches the input. The first failure is also the useful one, since the waits after it are mostly consequences. It saves time as well, because a stalled play no longer spends 3600 frames on each remaining wait.

An exception thrown from until would be shorter, but one that escapes a benchmark function would probably end the whole program, along with any other benchmarks in it. Checking only finale_ at the end of toFinale would catch the same stalls, but it could say only that the finale is missing, not which part was stuck. SkipWithError is the benchmark library's own way to mark a run as failed, so the message lands in the ordinary report. I pass it a C string, which suits both older and newer signatures of that function.

One boundary needs care. The loop in until stops on its frame count without testing the condition after the last step, so a condition that becomes true on frame 3600 would look like a stall if I judged by the count. I therefore test met() once more after the loop and let that decide. The conditions only read state, so asking again is harmless. The frame limit itself stays at 60 * 60.

The replay inside the timed loop needs the same check as the first play. There the timer is paused when toFinale runs, and after SkipWithError a range-based loop has to be left explicitly, so that branch breaks before ResumeTiming is reached. On the first play the function returns before the extra step and the counters, so a failed run does not report routine or tween counts from the wrong scene. toFinale clears stall_ next to finale_ and zoomed_, so each play is judged on its own.

There is a limit to what the message can tell. If a drop misses its target without blocking the next drag, the stall shows up at a later wait, perhaps at the switch, and the text names that later wait. That is still enough to reject the measurement and gives a place to start looking.

To check this by hand, I would misspell one name in the script, such as the nail, and expect an error naming that drag instead of a time. With the script intact, the steps and finger events are the same as before, so the finale should be reached on the same frame and the timed loop should measure the same work.

@@ -36,9 +36,14 @@
   [[nodiscard]] World& world() { return w_; }
   [[nodiscard]] bool zoomed() const { return zoomed_; }
 
-  // Loads the level and plays it up to the first frame of the finale.
-  void toFinale() {
+  // What went wrong when the last play of the level stalled; empty when it reached the finale.
+  [[nodiscard]] const std::string& stall() const { return stall_; }
+
+  // Loads the level and plays it up to the first frame of the finale. False when the level
+  // stalled on the way: then stall() says what the play was waiting for.
+  [[nodiscard]] bool toFinale() {
     finale_ = zoomed_ = false;
+    stall_.clear();
     w_.loadSceneNow(2);
     for (int n = 1; n <= 6; ++n) dragOnto("drill", "col" + std::to_string(n), "col");
     for (int n = 1; n <= 6; ++n) {
@@ -46,15 +51,20 @@
       dragOnto("hammerPick", "nailcol" + std::to_string(n));
     }
     for (int n = 1; n <= 6; ++n) dragOnto("wire" + std::to_string(n), "wire" + std::to_string(n) + "a");
-    until([&] { return tappable("on"); });
-    tap("on");
-    until([&] { return finale_; });
+    if (until("the switch 'on' to take a tap", [&] { return tappable("on"); })) tap("on");
+    return until("the finale to start", [&] { return finale_; });
   }
 
  private:
+  // Steps until the condition is met; false when a minute of frames was not enough. The first
+  // such wait is the stall: the waits after it fail at once, so the rest of the play is left out.
   template <class F>
-  void until(F met) {
+  bool until(const std::string& what, F met) {
+    if (!stall_.empty()) return false;
     for (int i = 0; i < 60 * 60 && !met(); ++i) step();
+    if (met()) return true;
+    stall_ = "the level stalled waiting for " + what;
+    return false;
   }
   bool draggable(const std::string& name) {
     SceneObject* o = w_.tryFind(name);
@@ -72,7 +82,7 @@
   }
   Vec2 pixel(Vec3 p) { return Camera::main(w_)->worldToScreen(p).xy(); }
   void dragOnto(const std::string& name, const std::string& target, const std::string& part = "") {
-    until([&] { return draggable(name); });
+    if (!until(name + " to drag onto " + target, [&] { return draggable(name); })) return;
     Input& input = w_.system<Input>();
     const Vec3 grab = centre(w_.find(name));
     Vec3 d = centre(w_.find(target)) - centre(w_.find(part.empty() ? name : part));
@@ -97,11 +107,16 @@
   Engine engine_;
   World& w_ = engine_.world();
   bool finale_ = false, zoomed_ = false;
+  std::string stall_;  // set by the first wait that ran out
 };
 
 void BM_Land1FinaleFrame(benchmark::State& state) {
   Land1Play play;
-  play.toFinale();
+  if (!play.toFinale()) {
+    // Any other scene than the finale would give a time that means nothing.
+    state.SkipWithError(play.stall().c_str());
+    return;
+  }
   play.step();  // the finale's routines have all started
   state.counters["routines"] = static_cast<double>(play.world().system<Timers>().liveRoutines());
   state.counters["tweens"] = static_cast<double>(play.world().system<Tweens>().count());
@@ -110,7 +125,10 @@
     if (play.zoomed()) {
       // The zoom is over: play the level again to measure its finale once more.
       state.PauseTiming();
-      play.toFinale();
+      if (!play.toFinale()) {
+        state.SkipWithError(play.stall().c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
